LaptopModel counts each recording that holds battery readings as one the model was fitted to, even when none of them can be used, for instance because the laptop was charging throughout. The model's source then says "fitted to the battery readings of 1 recording" although the fit got nothing from it, and the user cannot tell why the terms are unknown. The source should count just those recordings that gave the fit at least one reading, and say how many others gave none and for what reasons, with counts. What reaches the fit must stay the same.

The source text of a fitted model is what tells a person where the figures come from, so it has to be true. At present LaptopModel calls AddRecording for any scenario whose batteryReadings is not empty and then increments recorded unconditionally. AddRecording returns nothing, so the caller has no way to learn whether any reading got through.

Inside the loop over the readings, a single condition refuses a reading. It does so when the battery is absent, the rate is missing, the rate is zero or negative, the profile is empty, or saving or agentActive was not read. Each refused reading leads to fit.Break() and continue. A recording made entirely on the charger therefore passes through the loop without one call to fit.Reading, and it is still counted as fitted.

Take one recording with three readings: rates of 0 W and -20 W, and a third reading with no rate. All three are refused, so the fit receives only breaks. The present source is nevertheless "fitted to the battery readings of 1 recording". With the change it becomes "no usable battery readings (give --power-model); 1 recording had no usable battery reading (1 without a rate, 2 while not discharging)". That tells the user both that the recording is no help and what to do about it.

A mixed case misleads in a quieter way. Suppose one good recording is given along with another whose five readings discharge normally but lack agentActive. Today the source reads "fitted to the battery readings of 2 recordings". It should read "fitted to the battery readings of 1 recording; 1 recording had no usable battery reading (5 without the agent's state)". Here the model may be perfectly sound, but the user believes it rests on twice the evidence it has.

The cause is that the knowledge sits in the loop and is thrown away there, so the loop has to report it. AddRecording is declared in the header as returning void and main.cpp calls it directly, so I keep its signature. The body moves to a file-local FeedRecording that returns a ReadingTally, and AddRecording simply calls it and drops the result. Its callers get the same sequence of Reading and Break calls as before.

I considered a separate pass in LaptopModel that tests the readings before calling AddRecording. That would state the refusal rule twice, and the two copies could drift apart, which would bring back the very false claim I want to remove. Counting at the point where the decision is taken means that the count of used readings always equals the number of calls to fit.Reading for that recording.

The compound condition becomes WhyUnusable, which returns the reason or nullopt. It tests the same facts in the same order: present, then a missing rate, then a rate at or below zero, then the agent's state. A rate of exactly 0 W is still refused, and an agentActive known to be false still passes. The last three tests share one reason, because a missing profile, saving or agentActive all mean that the recording did not read what the agent had applied, and the user's remedy is the same.

A reading can have several faults at once, for example an absent battery that also has no rate. It is counted only under the first reason that applies, so the counts in the parentheses add up to the number of refused readings. An absent battery comes first for that purpose, since reporting a missing rate for it would describe a consequence and not the cause.

For the wording, I add up the reasons over all recordings that gave nothing, and do not name each recording. A sweep may be given many scenarios, and the source is one string that at least one report puts into a single line, so a list of names could grow without limit. The summed form has at most four reasons, however many recordings there are. Reasons with a zero count are left out, which keeps the usual case short.

A recording with some usable and some refused readings stays counted as fitted, and its refused readings are not mentioned. Such a mixture is probably normal for a recording that spans time on mains and time on battery. The claim "fitted to the battery readings of" is true for it, and so the source for these inputs is the same text as today.

The message for no data at all needs care. The present text, "no battery readings (neither a recording's nor a simulated battery; give --power-model)", is right when no scenario has readings or a battery, and I keep it for that case word for word. It would be false when recordings exist but are unusable, because there are readings. That case gets its own opening, which keeps the hint about --power-model. If a simulated scenario supplies the fit while a recording gives nothing, the source starts with the simulated battery and ends with the remark about the recording.

The simulated branch keeps its behaviour, and a scenario whose batteryReadings are all refused does not fall back to its simulated battery even if it has one. Falling back would change the model, not only its description, and a simulated battery should not silently replace recorded data. The plural handling for recordings now occurs in two places and for scenarios in a third, so a small Counted helper takes it over and gives the same "1 recording" and "2 recordings" as the inline expressions.

Anything that compares source exactly will see a difference only if a recording has no usable reading. The string is also longer in that case, so it is worth checking that the plot, to which main.cpp passes the lines from EnergyLines, still has room for it. I expect it to be no more than a cosmetic matter. The comment at the top of the file should mention that the source now carries this information, since that is where a reader learns what LaptopModel does.

A test should build a scenario with only refused readings, one for each of the four reasons, and check the whole source string, including the order of the reasons. A second test should combine that scenario with a usable recording and expect "1 recording" on both sides of the semicolon. A third should pin a recording with one usable and one refused reading to the present text, and an empty scenario list to the present "no battery readings" message. Finally, comparing a fit fed through AddRecording with the model from LaptopModel for the same recording would confirm that the values and the reading count agree.

@@ -2,19 +2,80 @@
  * Gets a power model for the laptop and reports a replay's battery use with it, as a table, as
  * short lines or as JSON. LaptopModel either reads the model from a file or feeds one DrawFit from
  * the scenarios, using recorded battery readings where a scenario has them and a simulated run
- * otherwise. The three report forms take that model with an EnergyUse and a capacity, which
- * CapacityWh can supply, and share Hours, so they agree on when the battery time is unknown.
+ * otherwise; the model's source also says how many recordings gave the fit nothing, and why. The
+ * three report forms take that model with an EnergyUse and a capacity, which CapacityWh can supply,
+ * and share Hours, so they agree on when the battery time is unknown.
  */
 #include "energy.h"
 
+#include <array>
 #include <cstdio>
 
 namespace korvasim {
+
+namespace {
+// Why a recorded reading cannot teach the fit, in the order in which the reasons are tried.
+enum Unusable : size_t { kBatteryAbsent, kRateMissing, kNotDischarging, kAgentStateMissing };
+constexpr size_t kUnusableReasons = 4;
+// Each follows a count of readings: "3 without a rate".
+const char* const kUnusableTexts[kUnusableReasons] = {
+    "with the battery absent", "without a rate", "while not discharging",
+    "without the agent's state"};
+
+// What became of the battery readings of one recording, or of several added up.
+struct ReadingTally {
+    size_t used = 0;
+    std::array<size_t, kUnusableReasons> unusable = {};  // by Unusable
+
+    void Add(const ReadingTally& o) {
+        used += o.used;
+        for (size_t i = 0; i < kUnusableReasons; ++i) {
+            unusable[i] += o.unusable[i];
+        }
+    }
+};
+
+// Only a discharging battery with a fully known state can teach the fit; none means that the
+// reading can. A reading with several faults gets the first one. An agentActive that is known to
+// be false passes, since only a missing value is refused here.
+std::optional<Unusable> WhyUnusable(const BatteryReading& r) {
+    if (!r.present) {
+        return kBatteryAbsent;
+    }
+    if (!r.rateW) {
+        return kRateMissing;
+    }
+    if (*r.rateW <= 0) {
+        return kNotDischarging;
+    }
+    if (r.profile.empty() || !r.saving || !r.agentActive) {
+        return kAgentStateMissing;
+    }
+    return std::nullopt;
+}
+
+// "1 without a rate, 2 while not discharging": the reasons that occurred, with their counts.
+std::string UnusableText(const ReadingTally& t) {
+    std::string text;
+    for (size_t i = 0; i < kUnusableReasons; ++i) {
+        if (t.unusable[i]) {
+            text += (text.empty() ? "" : ", ") + std::to_string(t.unusable[i]) + " " +
+                    kUnusableTexts[i];
+        }
+    }
+    return text;
+}
+
+// "1 recording", "2 recordings".
+std::string Counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // Walks readings and GPU changes together with one cursor that only moves forward, so both must be
 // in time order. The breaks at either end keep this recording's readings apart from whatever else
 // goes into the same fit.
-void AddRecording(DrawFit& fit, const Scenario& s) {
+ReadingTally FeedRecording(DrawFit& fit, const Scenario& s) {
+    ReadingTally tally;
     const std::vector<Change<double>> gpu = GpuBusyChanges(s);
     size_t at = 0;
     fit.Break();
@@ -25,10 +86,8 @@
         while (at + 1 < gpu.size() && gpu[at + 1].at <= r.at) {
             ++at;
         }
-        // Only a discharging battery with a fully known state can teach the fit. An agentActive
-        // that is known to be false passes, since only a missing value is refused here.
-        if (!r.present || !r.rateW || *r.rateW <= 0 || r.profile.empty() || !r.saving ||
-            !r.agentActive) {
+        if (const std::optional<Unusable> why = WhyUnusable(r)) {
+            ++tally.unusable[*why];
             // A skipped reading also ends the run, so the readings on its two sides are not joined
             // across it.
             fit.Break();
@@ -39,8 +98,15 @@
         state.balanced = *r.agentActive && r.profile == "balanced";
         state.saving = *r.saving;
         fit.Reading(r.at, *r.rateW, state);
+        ++tally.used;
     }
     fit.Break();
+    return tally;
+}
+}  // namespace
+
+void AddRecording(DrawFit& fit, const Scenario& s) {
+    FeedRecording(fit, s);
 }
 
 PowerModel LaptopModel(const std::vector<Scenario>& scenarios, const Overrides& overrides,
@@ -50,11 +116,18 @@
         return ReadPowerModel(modelFile);
     }
     DrawFit fit;
-    size_t recorded = 0, simulated = 0;
+    // `unusable` counts the recordings that gave the fit no reading, `refused` their readings.
+    size_t recorded = 0, simulated = 0, unusable = 0;
+    ReadingTally refused;
     for (const Scenario& s : scenarios) {
         if (!s.batteryReadings.empty()) {
-            AddRecording(fit, s);
-            ++recorded;
+            const ReadingTally tally = FeedRecording(fit, s);
+            if (tally.used) {
+                ++recorded;
+            } else {
+                ++unusable;
+                refused.Add(tally);
+            }
         } else if (s.battery) {
             Hooks hooks;
             // Each tick goes straight to the fit through the hook, so the run need not keep ticks
@@ -71,18 +144,23 @@
     // recordings and to the simulated battery of 1 scenario run with the values in force".
     std::string source = "fitted";
     if (recorded) {
-        source += " to the battery readings of " + std::to_string(recorded) + " recording" +
-                  (recorded == 1 ? "" : "s");
+        source += " to the battery readings of " + Counted(recorded, "recording");
     }
     if (simulated) {
         source += std::string(recorded ? " and" : "") + " to the simulated battery of " +
-                  std::to_string(simulated) + " scenario" + (simulated == 1 ? "" : "s") +
-                  " run with the values in force";
+                  Counted(simulated, "scenario") + " run with the values in force";
     }
     if (!recorded && !simulated) {
-        source =
-            "no battery readings (neither a recording's nor a simulated battery; give "
-            "--power-model)";
+        source = unusable
+                     ? "no usable battery readings (give --power-model)"
+                     : "no battery readings (neither a recording's nor a simulated battery; give "
+                       "--power-model)";
+    }
+    // The reasons are summed over those recordings, so that the text stays short in a large sweep:
+    // "; 2 recordings had no usable battery reading (1 without a rate, 9 while not discharging)".
+    if (unusable) {
+        source += "; " + Counted(unusable, "recording") + " had no usable battery reading (" +
+                  UnusableText(refused) + ")";
     }
     return fit.Finish(source);
 }
